When a test starts a program that never finishes, the test helpers wait for it forever, so the run stalls and nothing the program had written reaches the test. We need an optional time limit, set in seconds through the environment variable ZDTEST_TIME_LIMIT. A program still running at the limit should be killed and reported with status -1, along with the output it had written and a closing line in its error text naming the program and the limit. Unset, empty or 0 should mean no limit, as today. A negative or unreadable value should stop the test program with a message.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the child is stuck in an event loop or a deadlock, that call does not return, and neither does the test. The outputs are read back only after the wait, so whatever trace the child had written stays in a file that the test never gets to see. That trace is exactly what someone needs to find out why the program hung.

The helper is the right place for a limit, because it is the only code that holds the child's pid and the paths of its outputs. A limit imposed from outside, by whatever runs the tests, can end the test program, but it probably leaves the child running and loses the trace. The tests run the player, zdbuild, zdinfo and a few system programs such as desktop-file-validate and pdffonts, and a limit at this level covers them without any change to the callers.

I make the limit an environment variable instead of a new parameter. A parameter would have to appear in the shared header and be passed on by each wrapper, and the right number depends more on the machine than on the test: a slow build under a sanitizer needs far more time than a normal one. There is no built-in default, since any number I picked could kill a slow but correct run. With the variable unset, the wait is the same blocking waitpid as now, and nobody sees a difference.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between checks, comparing against a deadline on steady_clock so that a change of the wall clock does not matter. The alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a helper should not do. The cost of polling is that the end of a child may be noticed a few milliseconds late, and that applies only when a limit is set.

When the deadline passes, the child gets SIGKILL, because a program that hangs may not respond to SIGTERM either. A second, blocking waitpid then reaps it, so no zombie remains. There is a small race here: the child can exit by itself between the last poll and the kill. In that case the second waitpid returns its real exit status, so I decide whether it was killed by checking that status for SIGKILL, not by the mere fact that the deadline passed. A program that just made it is therefore reported as finished.

A killed child does not satisfy WIFEXITED, so its status stays -1, the value that a child ended by a signal already leaves. On its own that would look like a crash. I therefore append one line to result.err, after the file has been read, which gives the program's path, the number of seconds and the variable's name. If the trace stops in the middle of a line, a newline goes in first, so that the message stands on a line of its own.

Take RunProgram("/bin/sleep", {"60"}) with ZDTEST_TIME_LIMIT set to 2. Under the present lines the variable means nothing, so the call takes a full minute and returns status 0 with an empty err. Under the new lines it returns after about two seconds with status -1, and err holds "zdtest: killed /bin/sleep after 2 s (ZDTEST_TIME_LIMIT)" and a newline. With the variable unset, the same call still takes the minute and returns 0.

A mistyped value needs care. If "10s" were quietly taken as no limit, the person who set it would believe the run was protected and then watch it hang. So the whole text must parse as an int that is not negative; otherwise the helper prints a message to standard error and aborts. An empty value and 0 both mean no limit, which makes it easy to switch the limit off in a script. I read the variable at the very start of RunProgram, before its temporary directory exists and before the child is started, so that the abort leaves neither of them behind.

The limit applies to the child that RunProgram started, not to processes which that child may have started in turn. Reaching those would mean putting the child in its own process group, and that changes how it relates to the terminal for anyone running tests by hand. Such a process cannot block the helper in any case, because the outputs are plain files that are read to their current end, not pipes that wait for the last writer to close.

A test should set the variable to 1, run a shell that writes a word to standard output and then executes a long sleep, and expect status -1, the word in out and the closing line in err. A second case should run a quick program under the same limit and expect its normal exit status with nothing added to err. A third should confirm that 0 lets a program run to its own end. The tests must restore the variable afterwards, because it is read on each call. The opening comment also describes the wait, so it has to mention the limit.

@@ -4,18 +4,27 @@
  * its own TempDir and points the child's standard input, output and error at files there. It then
  * waits for the child and reads the outputs back before the TempDir is removed. RunPlayer and
  * RunTool run programs from the build directory through it.
+ *
+ * The environment variable ZDTEST_TIME_LIMIT gives the most seconds that a program may run. One
+ * that is still running then is killed: its status is -1 and a last line in its standard error
+ * says so. Without the variable, or with 0, the wait has no limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -69,11 +78,49 @@
   return variables;
 }
 
+// The limit from ZDTEST_TIME_LIMIT; zero, for no limit, when it is unset or empty. Any other text
+// than a whole number of seconds aborts, so that a mistyped limit is not taken for none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("ZDTEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    std::fputs("ZDTEST_TIME_LIMIT must be a whole number of seconds, 0 for no limit\n", stderr);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and sets `status` as waitpid does. A child still running after `limit` is
+// killed, and the result is then false; a `limit` of zero waits for as long as it takes.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status counts then.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::string& workingDirectory,
                      const Environment& environment) {
+  // Read first: a bad value aborts before there is a directory or a child to leave behind.
+  const std::chrono::seconds limit = TimeLimit();
   TempDir outputs;
   const std::string inPath = outputs.Write("in", input);
   const std::string outPath = outputs.File("out"), errPath = outputs.File("err");
@@ -101,17 +148,24 @@
   }
   pid_t pid = 0;
   RunResult result;
+  bool finished = true;
   // If spawning fails, status stays -1 and the outputs read back are whatever the files hold,
   // empty when they were never made.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = WaitForChild(pid, limit, status);
     // Only a normal exit sets the status; a child ended by a signal leaves -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (!finished) {
+    // The trace may stop in the middle of a line; the message gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "zdtest: killed " + program + " after " + std::to_string(limit.count()) +
+                  " s (ZDTEST_TIME_LIMIT)\n";
+  }
   return result;
 }
 
